The tests for the print command repeat themselves. Each one assembles the full linkvane command line by hand, two of them spell out the same pdftotext call, and the report test writes the numbered page title three times and wraps plain column names in std::string. The copies have already drifted: the sort test ignores pdftotext's exit code, so a failed text extraction there looks like a missing row. Please have these steps stated once, with a pdftotext failure reported as such in both tests that read the PDF text. All existing checks must stay.

All three tests in this fixture start the same program in the same way. The report test builds a vector that begins with LINKVANE_BIN and "print", the sort test passes a braced list with the same two words in front, and the bad-request test starts its vector with them before it fills in the temporary folder. The arguments that matter to each test only come after that shared beginning.

Reading the finished PDF is duplicated too, and here the two copies differ in a way that matters. The report test keeps the whole ProcessResult of pdftotext, asserts that exitCode is 0 and prints err if it is not. The sort test takes .out straight from the temporary result. If pdftotext failed there, text would probably be empty, the search for "host30.example.com" would give npos, and ASSERT_NE would point at a missing row. The real cause, held in err, would be thrown away.

The natural home for the shared steps is the PrintPdf fixture, because it already holds the path of pdftotext found in SetUp. I add Print, which takes the arguments after the word print and returns the ProcessResult, and PdfText, which takes the PDF path and returns the extracted text. A free function for the second step would need the tool path as an extra parameter at every call, which brings back part of the repetition. Print needs no fixture state, so it can be static, but it belongs next to PdfText.

Print returns the ProcessResult instead of checking the exit code itself. The report and sort tests want 0, while the bad-request cases want 1 or 2 together with a message in err. A helper that insisted on success would serve only two of the three tests, so the ASSERT_EQ on run.exitCode stays in the test bodies, where a failure also stops the test before it looks at a PDF that may not exist.

PdfText has to return a string, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ on the exit code inside it, with err as the message. This is still a failing check, but the caller carries on afterwards. In the report test, a broken pdftotext would thus also list the expected texts as missing, after the line that names the cause. In the sort test, the following ASSERT_NE stops the test if the row is absent. An output parameter with a void helper would allow an ASSERT there, but that would stop only the helper and not the test, and it would make both calls clumsier for little gain.

The checks that a text occurs somewhere are all written as a find compared with npos, sometimes wanting the text and once wanting its absence. A small Contains makes these read as what they mean, with EXPECT_TRUE or EXPECT_FALSE around it. The sort test keeps its own find calls, because it compares the two positions with EXPECT_LT and a yes-or-no answer would lose that. One small cost is that a failed absence check no longer prints the offset at which the text was found; that number says little about a report anyway.

In the report test, the title with a page number is put together by hand for the last page and again for the page after it, and the second page has its own literal. A local lambda, numberedTitle, covers all three. For the "defaults" case with a report of 7 pages, the present expressions give "Search Results (2)", "Search Results (7)" and "Search Results (8)", the last of which must be absent. numberedTitle(2), numberedTitle(pages) and numberedTitle(pages + 1) give exactly the same three texts.

The std::string wrappers in that loop exist because a bare braced list in a range-based for needs elements of one type, and c.title is a std::string while the column names are literals. Naming the list as a std::vector<std::string> fixes the element type, so the literals convert by themselves. The twelve expected texts stay the same and in the same order, and each failure still prints the text that was not found.

The command lines also have to come out unchanged. For the unknown sort column case, the program now receives LINKVANE_BIN, "print", the results path, "--pdf", the output path, "--sort" and "rank". After the change the test's vector starts empty and collects the last five, and Print puts the first two in front, so the argument order is identical. The same holds for the report test, where extraArgs still go after the PDF path, and for the sort test, which still passes the results path without its extension.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must keep pinning down is the exit code and message of each bad request, the page count in the printed message, the numbering that ends at the last page, and the row order after a sort. The one added check is the exit code of pdftotext in the sort test. It should hold with the program as it stands, because the report test already demands it of the same kind of call.

@@ -37,6 +37,27 @@
     if (pdfinfo.empty() || pdftotext.empty())
       GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
   }
+
+  // Runs "linkvane print" with the arguments that come after the word print. The exit code is left
+  // to the caller, as some tests want a failure.
+  static ProcessResult Print(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {LINKVANE_BIN, "print"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
+  }
+
+  // The text of the PDF in its page layout. A failing pdftotext is reported here, so that it is not
+  // mistaken for a text missing from the report.
+  std::string PdfText(const std::string& pdf) const {
+    const ProcessResult text = RunProcess({pdftotext, "-layout", pdf, "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    return text.out;
+  }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   std::string pdfinfo;
   std::string pdftotext;
 };
@@ -110,9 +131,9 @@
     TempDir dir;
     WriteFile(dir / "results.lkv", ResultsFileText(300, c.longLink));
     const std::string pdf = (dir / "report.pdf").string();
-    std::vector<std::string> args = {LINKVANE_BIN, "print", (dir / "results.lkv").string(), "--pdf", pdf};
+    std::vector<std::string> args = {(dir / "results.lkv").string(), "--pdf", pdf};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    const ProcessResult run = RunProcess(args);
+    const ProcessResult run = Print(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const ProcessResult info = RunProcess({pdfinfo, pdf});
@@ -123,21 +144,22 @@
     // With more than two pages, the title numbered 2 and the one on the last page are different
     // texts.
     EXPECT_GT(pages, 2);
-    EXPECT_NE(run.err.find("Printed 300 rows on " + std::to_string(pages) + " pages to " + pdf),
-              std::string::npos)
+    EXPECT_TRUE(Contains(run.err, "Printed 300 rows on " + std::to_string(pages) + " pages to " + pdf))
         << run.err;
     EXPECT_EQ(Landscape(InfoValue(info.out, "Page size")), c.landscape) << info.out;
 
-    const ProcessResult text = RunProcess({pdftotext, "-layout", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    for (const std::string& expected :
-         {c.title, c.title + " (2)", c.title + " (" + std::to_string(pages) + ")", std::string("Links"),
-          std::string("SE Rank"), std::string("Owner Email"), std::string("Alexa Rank"),
-          std::string("Link Popularity"), std::string("host1.example.com"),
-          std::string("host300.example.com"), std::string("owner17@example.com"), std::string("Unavailable")})
-      EXPECT_NE(text.out.find(expected), std::string::npos) << expected;
+    const std::string text = PdfText(pdf);
+    const auto numberedTitle = [&c](int page) { return c.title + " (" + std::to_string(page) + ")"; };
+    const std::vector<std::string> expectedTexts = {
+        c.title,           numberedTitle(2),    numberedTitle(pages),
+        "Links",           "SE Rank",           "Owner Email",
+        "Alexa Rank",      "Link Popularity",   "host1.example.com",
+        "host300.example.com", "owner17@example.com", "Unavailable",
+    };
+    for (const std::string& expected : expectedTexts)
+      EXPECT_TRUE(Contains(text, expected)) << expected;
     // The numbering must stop at the last page: with 7 pages "(7)" is present and "(8)" is not.
-    EXPECT_EQ(text.out.find(c.title + " (" + std::to_string(pages + 1) + ")"), std::string::npos);
+    EXPECT_FALSE(Contains(text, numberedTitle(pages + 1)));
   }
 }
 
@@ -146,10 +168,9 @@
   WriteFile(dir / "results.lkv", ResultsFileText(30));
   const std::string pdf = (dir / "sorted.pdf").string();
   // One click on SE Rank from the start arrows shows the down arrow: largest rank first.
-  const ProcessResult run =
-      RunProcess({LINKVANE_BIN, "print", (dir / "results").string(), "--pdf", pdf, "--sort", "serank"});
+  const ProcessResult run = Print({(dir / "results").string(), "--pdf", pdf, "--sort", "serank"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string text = RunProcess({pdftotext, "-layout", pdf, "-"}).out;
+  const std::string text = PdfText(pdf);
   const std::size_t last = text.find("host30.example.com");
   // The dot after the 1 keeps this from matching host10 to host19, which come earlier in the
   // sorted report.
@@ -185,16 +206,16 @@
     // A good results file is present in every case, so each run fails only for the reason its name
     // gives.
     WriteFile(dir / "results.lkv", ResultsFileText(3));
-    std::vector<std::string> args = {LINKVANE_BIN, "print"};
+    std::vector<std::string> args;
     for (std::string arg : c.args) {
       // Only a leading "{dir}" is replaced; substr(5) drops its five characters and keeps the
       // rest, such as "/out.pdf".
       if (arg.rfind("{dir}", 0) == 0) arg = dir.Path().string() + arg.substr(5);
       args.push_back(arg);
     }
-    const ProcessResult run = RunProcess(args);
+    const ProcessResult run = Print(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     // A missing results file is an error here, where export writes an empty table, and no PDF may
     // be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
